`httpFetch` can report success for an answer that never fully arrived. If the connection breaks or stalls after a 2xx status line, the caller may get `ok == true` with only part of the body. A server that goes silent may also be reported as a cancelled operation instead of `"timeout"`, and a timed-out exchange loses the status it had already received.

A 2xx answer that breaks off should be a failure with the network error text and no body. Running out of time should always read `"timeout"`, with any status received. Other HTTP statuses such as 404 must keep reporting `"status 404"`.

The core of the problem is the error check after the wait. It returns the reply's error text only when `reply->error()` is set and `response.status` is 0. Any error that comes together with a status falls through to the body read, and then `response.ok` is computed from the status alone. That is right for a 404, where Qt sets an error because of the status itself. It is wrong for a 200 whose transfer fails after the headers, because nothing afterwards looks at the error again.

Take a server that sends status 200 with a declared length of 1000 bytes, delivers 400 bytes and then closes the connection. Qt finishes the reply with a network error, but the status attribute is 200. Under the present lines the error check is skipped, `read` returns the 400 bytes, 200 lies between 200 and 299, and the caller gets `ok == true` with a truncated body and an empty `error`. With the new check the same exchange gives `ok == false`, status 200, an empty body and the text from `errorString()`.

The relay discovery code and the relay transport both go through `httpFetch`, and the header describes `ok` as an answer with a 2xx status and a body within the limit. A caller that trusts this will probably hand the truncated bytes to a parser, and the resulting parse failure hides the real cause. The failure should be named here, where the reply's error is still available.

The second cause is the pair of timers. `setTransferTimeout` receives `request.timeoutMs`, and the wait on `done` is bounded by the same number. Qt's timer cancels the reply when no bytes move for that long, and a cancelled reply emits `finished`. If that timer fires first, the code sees a finished reply and never enters the timeout branch. With a silent server, the status is 0 and the caller gets Qt's cancellation text instead of `"timeout"`. If a 200 status has already arrived, the stall even ends as a success with a partial body.

I remove the transfer timeout rather than translate its error code. An idle limit equal to the limit for the whole exchange adds no protection, since the exchange cannot be idle for longer than it is allowed to last. Translating `OperationCanceledError` into `"timeout"` would keep two timers racing for one event, and it would rely on a code that this function's own `abort()` calls also produce. With a single limit, the place that decides to stop also knows why it stopped.

That suggests recording the reason explicitly. The `tooLarge` flag already does so for the size limit, while the timeout is handled in a separate branch that returns by itself. I replace the flag with a small enum, `Cutoff`, which says whether this code ended the reply early and for which reason. The progress handler sets `Cutoff::TooLarge`, and the branch for an unfinished reply sets `Cutoff::Timeout`. Both then continue to the same status read.

This also repairs the lost status. The present timeout branch returns before `response.status` is filled, so a server that sends its 200 header and then drips the body past 4000 ms is reported as `"timeout"` with status 0. The header defines 0 as meaning that no HTTP answer came, which is untrue in this case. After the change the response has status 200, `ok == false` and the error `"timeout"`. When no header arrived, the attribute is empty and the status remains 0.

The remaining decision is which reply errors count as a failed transfer. Treating every error as one would be simple, but a 404 would then return Qt's text instead of `"status 404"`, and callers may rely on the present form. Sorting by Qt's error ranges is fragile too, because a 407 maps to a proxy error although it is an ordinary HTTP answer. The reliable distinction is the status: Qt derives no error from a 2xx status, so an error beside one has to come from the transfer. `transferFailure` therefore reports the error text when the status is 0 or a success.

The order inside that helper matters. Aborting a reply sets an error on it as well, so the cutoff reason has to be tested before `reply.error()`; otherwise an oversized 200 would be reported as cancelled. The helper returns a `std::optional<std::string>`, so that the presence of a failure does not depend on whether its text is empty. The range test for success moves into `isSuccess`, because the helper and the final `ok` assignment must agree on it.

Some behaviour stays deliberately as it is. A 404 still continues to the body read and ends with `"status 404"`, even if its own body was cut off, since it is a failure either way. The read of `maxBytes + 1` and its `"too-large"` result remain as the second size check. The handlers are still disconnected before the timeout abort, so that abort cannot change `cutoff` through the progress handler. Calling `deleteLater()` before the remaining reads is safe, because no `co_await` follows and the reply lives until control returns to the event loop.

Tests should use a local server that closes the connection after part of a declared 200 body, and expect `ok == false`, status 200, an empty body and a non-empty error. A server that accepts and stays silent should give `"timeout"` with status 0, and one that stalls after its 200 header should give `"timeout"` with status 200. A complete 200, a 404 and an answer over `maxBytes` should be checked alongside them, to pin down that their results do not move.

@@ -2,7 +2,8 @@
  * Runs one HTTP GET or POST through Qt's network manager and folds every outcome into an
  * HttpResponse. The coroutine waits on a Settled that the reply's finished signal fills, bounded
  * by the request's time limit, while a progress handler aborts the reply once the received count
- * passes maxBytes.
+ * passes maxBytes. A 2xx answer counts as ok only when its transfer ended without an error, so a
+ * body that broke off part way is a failure and not a short success.
  */
 #include "client/common/http_fetch.h"
 
@@ -15,8 +16,41 @@
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace vestrel {
+
+namespace {
+
+// Why httpFetch itself ended a reply early, if it did.
+enum class Cutoff { None, TooLarge, Timeout };
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The error text when the exchange gave no usable answer, nothing when the status decides. Qt sets
+// a reply error for a status such as 404 too, and that one ends as "status 404". It sets none for
+// a 2xx status, so an error beside a 2xx means that the transfer failed after the headers.
+std::optional<std::string> transferFailure(const QNetworkReply &reply, int status, Cutoff cutoff)
+{
+    // The cutoff goes first, because an aborted reply carries an error of its own.
+    switch (cutoff) {
+    case Cutoff::TooLarge:
+        return "too-large";
+    case Cutoff::Timeout:
+        return "timeout";
+    case Cutoff::None:
+        break;
+    }
+    if (reply.error() != QNetworkReply::NoError && (status == 0 || isSuccess(status)))
+        return reply.errorString().toStdString();
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<HttpResponse> httpFetch(QNetworkAccessManager &nam, HttpRequest request)
 {
@@ -28,7 +62,8 @@
         co_return response;
     }
     QNetworkRequest req(url);
-    req.setTransferTimeout(request.timeoutMs);
+    // No transfer timeout here: the wait below limits the whole exchange, and a second timer would
+    // end the reply as a cancelled operation instead of a timeout.
     // Always goes to the network and stores nothing in Qt's cache, so each answer is fresh.
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -36,15 +71,15 @@
         req.setRawHeader(name, value);
 
     Settled done;
-    bool tooLarge = false;
+    Cutoff cutoff = Cutoff::None;
     // The QPointer becomes null if the reply object is destroyed during the wait, which the check
     // after the wait relies on.
     QPointer<QNetworkReply> reply = request.method == "POST" ? nam.post(req, request.body) : nam.get(req);
     const qint64 maxBytes = request.maxBytes;
     QObject::connect(reply, &QNetworkReply::downloadProgress, &done,
-                     [&tooLarge, reply, maxBytes](qint64 received, qint64) {
+                     [&cutoff, reply, maxBytes](qint64 received, qint64) {
                          if (received > maxBytes && reply) {
-                             tooLarge = true;
+                             cutoff = Cutoff::TooLarge;
                              reply->abort();
                          }
                      });
@@ -62,23 +97,15 @@
     QObject::disconnect(reply, nullptr, &done, nullptr);
     if (!reply->isFinished()) {
         // The whole exchange has one limit, however slowly the other side drips its answer.
+        cutoff = Cutoff::Timeout;
         reply->abort();
-        reply->deleteLater();
-        response.error = "timeout";
-        co_return response;
     }
     reply->deleteLater();
-    // Read before the size and error checks, so a too-large or failed answer still reports any
+    // Read before the failure check, so a timed-out, too-large or broken answer still reports any
     // status it got.
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (tooLarge) {
-        response.error = "too-large";
-        co_return response;
-    }
-    // A 404 sets a reply error but also a status, so it continues and ends with ok false and error
-    // "status 404".
-    if (reply->error() != QNetworkReply::NoError && response.status == 0) {
-        response.error = reply->errorString().toStdString();
+    if (const auto failure = transferFailure(*reply, response.status, cutoff)) {
+        response.error = *failure;
         co_return response;
     }
     // Reads one byte past the limit: with maxBytes 262144, getting 262145 bytes proves the answer
@@ -89,7 +116,7 @@
         response.error = "too-large";
         co_return response;
     }
-    response.ok = response.status >= 200 && response.status <= 299;
+    response.ok = isSuccess(response.status);
     if (!response.ok)
         response.error = "status " + std::to_string(response.status);
     co_return response;
